The SA-1 benchmarks measure straight loops, but none of their programs calls a subroutine or touches the stack, and none runs with both A and the index registers at 8 bits. Ordinary SA-1 code does this often, so a slowdown in calls, returns, pushes or pulls goes unnoticed. Please add a benchmark covering that, which fails if its program computes wrong bytes or leaves the stack unbalanced.

The last benchmark, `BM_Sa1BwRamLoop`, hands a straight loop to `RunSa1Program`, and its companions are loops of the same sort. Their cost is dominated by loads, stores and branches. JSR, RTS, PHA, PLA and stack-relative addressing go through handlers that none of these programs reaches, so a regression there leaves every reported rate unchanged. With 8-bit A and 8-bit index the core also selects a different one of its four opcode tables, and that table has no sustained measurement either.

I add a separate benchmark, `BM_Sa1SubroutineLoop`, rather than putting a call into an existing loop. Changing an existing program would make its figures incomparable with earlier ones and would blur what each figure stands for. The new program reads I-RAM $0000-$00FF byte by byte and calls a short routine that pushes the byte, halves it, XORs the half with the copy on the stack, writes the result back over that copy and pulls it. The caller stores the result from $0200 on. This keeps the share of stack traffic high while still producing a result that is easy to verify.

The stack needs a definite home, because I do not want the program to depend on where the reset leaves S. `SA1_STACK_TOP` is $07FF, the last byte of I-RAM, far from both the source bytes and the results. TXS must run while the index registers are 16-bit, since an 8-bit X would give S a high byte of zero. The program therefore widens X first and narrows it again with SEP #$30 before the loop. The routine's address is derived from `SA1_PROGRAM`, because JSR needs an absolute target; it is offset 25, right behind the BRA that closes the outer loop.

The check has to hold wherever the last step stops, even in the middle of the routine. I-RAM starts with byte k holding k AND $FF, so $0202 and $0203 start as 2 and 3. For the byte 2 the routine gives 2 XOR 1, which is 3, and for the byte 3 it gives 3 XOR 1, which is 2. Both values differ from the initial contents, so a program that never stores cannot pass. They are also written on the first turns of the loop and come out the same on every later pass, so the iteration count does not matter.

For the balance I look at `g_Sa1Reg.S`, which stays current between steps; only PC and the low byte of P need `StoreSa1Registers`. JSR pushes two bytes and PHA one, so S is $07FF outside the routine, $07FD just after the call and $07FC while the byte is pushed. Accepting `SA1_STACK_TOP - 3` through `SA1_STACK_TOP` covers each of these stopping points. A return that pulls one byte too few makes S sink on each call, and it leaves that range almost at once. No other benchmark needs to change for this.

@@ -14,6 +14,8 @@
 {
 
 constexpr uint16_t SA1_PROGRAM = 0x8100;
+// The last byte of I-RAM, where a program that needs a stack starts it.
+constexpr uint16_t SA1_STACK_TOP = 0x07FF;
 constexpr int STEPS_PER_ITERATION = 1000;
 
 uint8_t* IRam()
@@ -118,4 +120,30 @@
 }
 BENCHMARK(BM_Sa1BwRamLoop)->Unit(benchmark::kMicrosecond);
 
+// Native mode, 8-bit A and index: a routine called for every byte of I-RAM
+// $0000-$00FF returns the byte XOR its half, worked out on the I-RAM stack:
+//   top: LDX #0 / loop: LDA $00,X / JSR routine / STA $0200,X / INX /
+//   BNE loop / BRA top
+//   routine: PHA / LSR A / EOR $01,S / STA $01,S / PLA / RTS
+void BM_Sa1SubroutineLoop(benchmark::State& state)
+{
+  constexpr uint16_t ROUTINE = SA1_PROGRAM + 25;
+  const std::vector<uint8_t> program = {
+      0x18, 0xFB, 0xC2, 0x10,                               // CLC XCE REP #$10
+      0xA2, SA1_STACK_TOP & 0xFF, SA1_STACK_TOP >> 8, 0x9A, // LDX #SA1_STACK_TOP TXS
+      0xE2, 0x30,                                           // SEP #$30
+      0xA2, 0x00,                                           // top: LDX #0
+      0xB5, 0x00, 0x20, ROUTINE & 0xFF, ROUTINE >> 8,       // loop: LDA $00,X JSR routine
+      0x9D, 0x00, 0x02, 0xE8, 0xD0, 0xF5, 0x80, 0xF1,       // STA $0200,X INX BNE loop BRA top
+      0x48, 0x4A, 0x43, 0x01, 0x83, 0x01, 0x68, 0x60        // routine: PHA LSR A EOR $01,S STA $01,S PLA RTS
+  };
+  // The results for 2 and 3, and a stack that holds at most the return
+  // address and the pushed byte.
+  RunSa1Program(state, program, [] {
+    return IRam()[0x0202] == 0x03 && IRam()[0x0203] == 0x02 && g_Sa1Reg.S <= SA1_STACK_TOP &&
+           g_Sa1Reg.S >= SA1_STACK_TOP - 3;
+  });
+}
+BENCHMARK(BM_Sa1SubroutineLoop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
